SampleDemosTest trusts that every file in the build's Data/Demos is a well-formed demo. A demo that is empty, is cut short in its head or has no input bytes ends in an exception or a misleading frame count instead of a plain failure. A level path longer than 127 characters is also miscounted. Such a demo, a missing Demos folder, a level without a hero and a run that shows no frame should each fail the test with a clear cause. Cover the head's limits with cases of their own. Shipped demos must be checked as strictly as today.

The test reads each file in the Demos folder and passes the raw bytes to `Loop`, which takes them apart as it goes. It reads the level path with `ReadString`, lets `Gamestate` read its record, and treats whatever follows as one input byte per frame. None of these steps checks that the bytes were really there. A damaged demo therefore travels some way into the test before anything goes wrong, and what then goes wrong says little about the file.

The cause is the stream's deliberate leniency. `Stream` returns 0 for numbers past the end and cuts a string's length to what is left. Those rules suit the game's file formats, but they mean that a truncated head looks like a head full of zeros. A test whose job is to vouch for recorded files needs to tell the two apart, so it has to check the remaining length itself.

Take a demo that ends right after its game state. Today `input` is an empty string, the level is still loaded, and `input.at(0)` then throws `std::out_of_range`. The framework reports an exception, and the reader has to work out that the demo holds no frames. With the new splitting step the same file gives the text "no input" before any level is loaded. An entirely empty file gives "no level path", where the present code asks `LoadLevel` for an empty name.

The second weakness is the frame count. The test computes it as the file size minus 4, minus `demo[3]`, minus 17. `demo[3]` is only the lowest byte of a four-byte length, and it is a plain `char`. Take a path of 300 characters followed by 17 state bytes and 3 input bytes, which makes a file of 324 bytes. The low byte of 300 is 44, so the present formula gives 324 - 65 = 259 frames, although the demo has 3. Where `char` is signed, lengths from 128 already go wrong, because the byte turns negative.

I want one place that understands the layout, so that `Loop` and the frame count cannot disagree. `SplitDemo` fills a `DemoParts` with the level path, the state record and the input, and returns the reason why the bytes are no usable demo, or an empty string. A returned text works better here than assertions inside the helper, because the new cases can then compare the exact reason for bad input. The frame count becomes simply the size of `parts.input`.

I considered guarding each step inside `Loop` instead. That would leave the separate arithmetic on `demo[3]` in the test body, and the checks could only be exercised by running a whole level. I also considered the game's own `ReadDemoLevel`. It answers whether the path names one of the game's levels, which is a different question from whether the file is complete, and it would tie the expected values more closely to the code under test.

For the length I read the `int32` directly and compare it with `Remaining()`, rather than calling `ReadString`, because `ReadString` silently shortens a length that is too long. Zero and negative lengths are refused along with lengths beyond the end. The state must have `GAMESTATE_STATE_SIZE` bytes left. That constant is 17, the same number the present formula writes out, and it is declared next to the record it describes.

The rule that the first frame carries no input stays, together with its explanation that the loop forgets pending input when it starts. It moves into `SplitDemo`, and since the test asserts an empty reason, a demo that breaks the rule now stops the test instead of continuing to a run that cannot match. For the shipped demos this is no looser than before, and the comparison of the re-recorded bytes is kept as it is.

`Loop` has one more gap. It only expects `LoadLevel` to succeed and then carries on, although a zero result means the map has no hero. The driver and the level loop would then run on a game that is not ready, probably ending in a null dereference. I make that case record a failure naming the level and return at once. `result` keeps its initial -1, so the caller's assertion on the loop result stops the test there.

Two smaller edges belong to the same purpose. If the Demos folder is missing, the expectations on the four names fail, but the directory iterator then throws as well, so I assert that the folder exists first. And a demo of a single frame that wins at once satisfies the size check with zero states, because `frames - 1` is 0. `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined, so the hero positions must be asserted non-empty before that.

The new cases should pin down the boundaries. One takes the shipped demo0, cuts it at every size up to and including the end of its head, and expects a refusal each time, while one more byte makes a valid demo of one frame. It works because the first input byte of a shipped demo is zero. The other builds heads by hand with `BufferStream`, using path lengths of 1, 127, 128 and 300, and checks that all three parts come back intact.

The hand-built failures use 20 bytes after the length field. Lengths of -1, 0 and 21 give "no level path", a length of 4 leaves 16 bytes and gives "game state cut short", and a length of 3 leaves exactly the 17 state bytes and gives "no input". These results follow from the arithmetic alone, without playing a level. Nothing in the game's code has to change for any of this.

@@ -23,21 +23,43 @@
     int result = -1;
 };
 
+// A demo file taken apart; the input holds one byte a frame.
+struct DemoParts {
+    std::string level;
+    std::string state;
+    std::string input;
+};
+
+// Takes a demo file apart: "" when it is whole, else what is wrong with it.
+// The stream reads zeros past its end, so the lengths are checked here.
+std::string SplitDemo(const std::string& demo, DemoParts& parts) {
+    auto s = platform::MemoryStream(demo);
+    const int32_t length = s->ReadInt();
+    if (length <= 0 || length > s->Remaining()) return "no level path";
+    parts.level = s->ReadBytes(static_cast<size_t>(length));
+    if (s->Remaining() < GAMESTATE_STATE_SIZE) return "game state cut short";
+    parts.state = s->ReadBytes(GAMESTATE_STATE_SIZE);
+    parts.input = s->ReadBytes(static_cast<size_t>(s->Remaining()));
+    if (parts.input.empty()) return "no input";
+    // The loop forgets pending input when it starts: a first frame with
+    // input cannot be recorded.
+    if (parts.input[0] != '\0') return "input in the first frame";
+    return "";
+}
+
 class SampleDemosTest : public GameTest {
 protected:
     // The level loop over the demo's level and state, fed the demo's input
     // bytes as keys, recording on.
-    LoopRun Loop(const std::string& demo) {
+    LoopRun Loop(const DemoParts& demo) {
         LoopRun run;
-        auto s = platform::MemoryStream(demo);
-        const std::string level = s->ReadString();
         game->Gamestate->Init(2);
-        game->Gamestate->ReadState(*s);
-        const std::string input = demo.substr(static_cast<size_t>(s->Pos()));
-        EXPECT_TRUE(game->LoadLevel(level, 0, 0, 0, game->Gamestate->Skill));
-        // The loop forgets pending input when it starts: a first frame with
-        // input cannot be recorded.
-        EXPECT_EQ(input.at(0), '\0');
+        game->Gamestate->ReadState(*platform::MemoryStream(demo.state));
+        if (!game->LoadLevel(demo.level, 0, 0, 0, game->Gamestate->Skill)) {
+            ADD_FAILURE() << demo.level << " has no hero to play";
+            return run;
+        }
+        const std::string& input = demo.input;
         GameDriver drive(static_cast<int>(input.size()) + 100);
         drive.onFlip = [&](int f) {
             // Flip f ends frame f + 1 and sets the input of frame f + 2.
@@ -69,19 +91,23 @@
 
 TEST_F(SampleDemosTest, EveryShippedDemoReplaysItsRecordingFrameByFrame) {
     const fs::path folder = fs::path(QUORVANE_BINARY_DIR) / "Data" / "Demos";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder.string();
     for (const char* name : {"highscore", "demo0", "demo1", "demo2"})
         EXPECT_TRUE(fs::is_regular_file(folder / (std::string(name) + ".dmo"))) << name;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::string demo = ReadFile(entry.path().string());
-        LoopRun run = Loop(demo);
+        DemoParts parts;
+        ASSERT_EQ(SplitDemo(demo, parts), "");
+        LoopRun run = Loop(parts);
         ASSERT_TRUE(run.result == TGame::LOOP_MENU || run.result == TGame::LOOP_WON) << run.result;
         EXPECT_EQ(ReadFile("demo.dmo"), demo) << "recorded again byte for byte";
-        const size_t frames = demo.size() - (4 + static_cast<size_t>(demo[3]) + 17);
+        const size_t frames = parts.input.size();
         // A demo that walks out of the level ends in a frame without a flip.
         ASSERT_EQ(run.states.size(), run.result == TGame::LOOP_WON ? frames - 1 : frames);
 
+        ASSERT_FALSE(run.heroX.empty()) << "no frame was shown";
         // Played like a player plays: the hero gets about.
         const auto [left, right] = std::minmax_element(run.heroX.begin(), run.heroX.end());
         EXPECT_GT(*right - *left, 200);
@@ -92,6 +118,42 @@
         for (size_t i = 0; i < run.states.size(); ++i)
             ASSERT_EQ(played[i], run.states[i]) << "frame " << i + 1 << " of " << frames;
     }
+}
+
+TEST_F(SampleDemosTest, ADemoCutShortInItsHeadIsRefused) {
+    const std::string demo = ReadFile((fs::path(QUORVANE_BINARY_DIR) / "Data" / "Demos" / "demo0.dmo").string());
+    DemoParts parts;
+    ASSERT_EQ(SplitDemo(demo, parts), "");
+    const size_t head = demo.size() - parts.input.size();
+    for (size_t size = 0; size <= head; ++size)
+        EXPECT_NE(SplitDemo(demo.substr(0, size), parts), "") << size << " of " << head << " bytes";
+    // One frame makes it a demo.
+    EXPECT_EQ(SplitDemo(demo.substr(0, head + 1), parts), "");
+    EXPECT_EQ(parts.input.size(), 1u);
+}
+
+TEST_F(SampleDemosTest, TheLengthOfADemosLevelPathIsReadWholeAndChecked) {
+    const std::string state(GAMESTATE_STATE_SIZE, '\1');
+    const std::string input("\0\1\2", 3);
+    auto split = [&](int32_t length, const std::string& rest, DemoParts& parts) {
+        platform::BufferStream b;
+        b.WriteInt(length);
+        b.WriteBytes(rest);
+        return SplitDemo(b.Bytes(), parts);
+    };
+    DemoParts parts;
+    for (int length : {1, 127, 128, 300}) {
+        const std::string level(static_cast<size_t>(length), 'a');
+        EXPECT_EQ(split(length, level + state + input, parts), "") << length;
+        EXPECT_EQ(parts.level, level);
+        EXPECT_EQ(parts.state, state);
+        EXPECT_EQ(parts.input, input);
+    }
+    // 20 bytes follow the length.
+    for (int length : {-1, 0, 21}) EXPECT_EQ(split(length, state + input, parts), "no level path") << length;
+    EXPECT_EQ(split(4, state + input, parts), "game state cut short");
+    EXPECT_EQ(split(3, state + input, parts), "no input");
+    EXPECT_EQ(split(1, "a" + state + "\1", parts), "input in the first frame");
 }
 
 TEST_F(SampleDemosTest, TheHighScoreDemoPlaysInTheFirstScreenWhereTheTableKeepsItsView) {
